The UDP ping-pong test only runs the two examples as a pair. It claims that the time limit ends a side that waits in vain, but never puts a side in that position. A side that reported messages or success without a peer would go unnoticed.

Please cover ping alone and pong alone: without a peer, neither may print a received message or end by exit(0). The test should also fail with a clear message when no free UDP port can be found. Today it can loop forever in that situation. The existing pair cases must keep their checks.

The present test runs ping and pong together in every case. For each case it picks two ports, fills a folder with the examples, starts both sides and compares both traces with the expected five messages and the ending by exit(0). The comment above the `start` lambda says that the time limit ends a side that waits in vain, yet each case supplies a peer, so that sentence is never exercised.

This matters because the pair checks cannot tell where a message comes from. If a side printed its lines without having received anything, or ended by exit(0) without a partner, the pair runs could still match. Running one side with nobody on the other port separates those situations. Without a peer there is nothing to receive, so no line of the form `from 127.0.0.1` may appear, and the run must not count as a success.

While looking at the setup I also find a loop that may not end. `freeUdpPort` returns 0 when it finds no port. The present code draws `pingPort` and `pongPort` and then repeats the second draw while the two are equal. The `ASSERT_TRUE` that rejects 0 comes only after that loop. If both draws give 0, the loop condition is 0 == 0, and it stays true for as long as `freeUdpPort` keeps answering 0. The assertion that is meant to report this is never reached.

A lone side needs the same preparation as a pair: two different ports, a folder, the three copied sources and a `udp_ports.kova`. Copying that block into a second test would duplicate the faulty loop as well. I therefore move the preparation into one function, `examplesOnFreePorts`, in the anonymous namespace. It takes the folder's name and returns its path. The pair test then keeps only what belongs to it, namely the order of the two sides, the head start and the comparison.

The function cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions that return void. It returns an empty path when either port is 0, and each test asserts that the path is not empty, with the text "no free UDP port". I prefer this to an output parameter or an exception, since the caller needs only the folder and a failure has only one meaning here.

The loop condition becomes `pingPort != 0 && pongPort == pingPort`. With both draws at 0, the condition is false at once, the function returns an empty path and the test fails with its message. With 40001 for ping and 40001 then 40002 for pong, the loop draws once more and stops, as it does today, and the file receives `PING_PORT = 40001` and `PONG_PORT = 40002`. If ping has 40001 and pong has 0, the loop is skipped and the check after it catches the 0.

An alternative would be to put the lone runs into the `cases` table with a flag for a missing partner. The body of that loop starts two futures and makes four checks on two results, so such a flag would need a branch at almost every step. The expectations also differ in kind: a pair has an exact list of lines, while a lone side has things that must not happen. A separate test reads better, and its name says what it covers.

The lone test can call `runKovaCommand` directly, without `std::async`, because there is no second process to overlap with. I give it `-t 1000` instead of the pair's 5000. The value is probably in milliseconds, given that the head starts in the table are a few hundred milliseconds. That makes it well longer than the 350 ms that ping spends alone in the pair test, so lost pings should be sent again during the run. It also keeps the test short, because a side without a peer has to run until its limit.

For the ending I rely on `printedAndEnd`, whose last element is either "ended by exit(0)" or a text starting with "ended otherwise: ". I check for the second prefix rather than for inequality with the first text, since a mistyped string in an inequality would pass silently. For example, a trace whose last line begins with `EXIT AT LINE` and contains `(SUCCESS)` yields "ended by exit(0)" and fails the check. Any other last line yields the prefix and passes.

I leave two things unchecked on purpose. The exit status of a run that the limit cuts short is not something these lines establish, so I do not assert a number for it. I also do not require that a lone side prints nothing at all, only that it reports no received message. A side that failed to start would satisfy both lone checks, but the pair test runs the same sources from the same preparation and would fail in that case.

The pair test keeps its two status checks and its two trace comparisons exactly as they are, and its folders keep the names built from `udp_` and the case number. The lone runs use `udp_alone_ping` and `udp_alone_pong`, so the folders do not collide. The comment at the top of the file describes only the pair, so it should mention the lone runs too.

@@ -1,6 +1,7 @@
 // The UDP ping-pong example: two kova processes on the loopback interface,
 // on ports found free when the test runs (written into the udp_ports.kova the
-// two examples include), each ending by itself after five exchanges.
+// two examples include), each ending by itself after five exchanges; then
+// each side alone, with no peer to answer it, until the time limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,10 +41,30 @@
   return lines;
 }
 
+// A folder `name` of its own that holds the two examples and a
+// udp_ports.kova with two different ports found free now; an empty path when
+// no free port was found.
+std::filesystem::path examplesOnFreePorts(const std::string& name) {
+  const uint16_t pingPort = freeUdpPort();
+  uint16_t pongPort = freeUdpPort();
+  while (pingPort != 0 && pongPort == pingPort) pongPort = freeUdpPort();
+  if (pingPort == 0 || pongPort == 0) return {};
+
+  const std::filesystem::path examples = KOVA_EXAMPLES;
+  const std::filesystem::path folder = tempPath(name);
+  std::filesystem::create_directories(folder);
+  for (const char* file : {"udp_ping.kova", "udp_pong.kova", "udp_datagram.kova"}) {
+    std::filesystem::copy_file(examples / file, folder / file,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  std::ofstream(folder / "udp_ports.kova") << "const uint32 : PING_PORT = " << pingPort << ";\n"
+                                           << "const uint32 : PONG_PORT = " << pongPort << ";\n";
+  return folder;
+}
+
 }  // namespace
 
 TEST(UdpPingPong, FiveExchangesOnLoopbackWhicheverSideStartsFirst) {
-  const std::filesystem::path examples = KOVA_EXAMPLES;
   // Each side prints the other's five messages, then ends by exit(0).
   const auto saw = [](const std::string& side, const std::string& other) {
     std::vector<std::string> lines;
@@ -65,19 +86,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint16_t pingPort = freeUdpPort();
-    uint16_t pongPort = freeUdpPort();
-    while (pongPort == pingPort) pongPort = freeUdpPort();
-    ASSERT_TRUE(pingPort != 0 && pongPort != 0);
-
-    const std::filesystem::path folder = tempPath("udp_" + std::to_string(&c - cases));
-    std::filesystem::create_directories(folder);
-    for (const char* file : {"udp_ping.kova", "udp_pong.kova", "udp_datagram.kova"}) {
-      std::filesystem::copy_file(examples / file, folder / file,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-    std::ofstream(folder / "udp_ports.kova") << "const uint32 : PING_PORT = " << pingPort << ";\n"
-                                             << "const uint32 : PONG_PORT = " << pongPort << ";\n";
+    const std::filesystem::path folder = examplesOnFreePorts("udp_" + std::to_string(&c - cases));
+    ASSERT_FALSE(folder.empty()) << "no free UDP port";
 
     // `kova -q -r -t 5000` on one side, in the background; the time limit
     // ends a side that waits in vain.
@@ -98,3 +108,21 @@
     EXPECT_EQ(printedAndEnd(pong.out), saw("pong", "ping")) << pong.out;
   }
 }
+
+// With no peer on the other port there is nothing to receive: a side prints
+// no message and does not end by exit(0); the time limit ends it.
+TEST(UdpPingPong, ASideAloneReceivesNothingAndDoesNotEndByExit) {
+  for (const std::string& side : {std::string("ping"), std::string("pong")}) {
+    SCOPED_TRACE(side + " alone");
+    const std::filesystem::path folder = examplesOnFreePorts("udp_alone_" + side);
+    ASSERT_FALSE(folder.empty()) << "no free UDP port";
+
+    // Longer than any head start above, so that lost pings are sent again.
+    const std::string path = (folder / ("udp_" + side + ".kova")).string();
+    const RunResult run = runKovaCommand("-q -r -t 1000 " + path);
+    const std::vector<std::string> lines = printedAndEnd(run.out);
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.find("from 127.0.0.1"), std::string::npos) << line;
+    EXPECT_TRUE(lines.back().starts_with("ended otherwise: ")) << run.out;
+  }
+}
